Once an update is downloaded, the app relies on its package file staying in the cache folder. If that file disappears, for example because the cache was cleaned, every install attempt fails and every update check is ignored, so the user is stuck until the app restarts.

On installs that take update packages, choosing to install an update whose file is gone should download the same package again and tell the user so, naming the version. An update check should also go ahead in that situation. A downloaded update whose file is still there must behave as it does today.

The problem is a dead end in the status machine. Once the status is `Downloaded`, the handler for `CheckForUpdates` returns `Task::none()`, because its condition lists `Checking`, `Downloading` and `Downloaded` together. The handler for `DownloadUpdate` does nothing either, since it needs an `Available` alternative. The only message that still acts on the downloaded update is `InstallUpdate`, and it depends entirely on the file at `downloaded->update.path`.

That file lives on disk, most likely under `cache_dir`, since that is the directory handed to `download_update_task`. A cache directory is something users and cleaning tools are entitled to empty while the program runs. When that happens, `apply_update` has nothing to work with and presumably returns an error. The handler shows a notice and, as its comment says, leaves the status at `Downloaded` so that the same package can be tried again. Retrying makes sense for a transient failure, but it cannot help when the package no longer exists.

Take an AppImage install with version 0.4.0 downloaded and its file then deleted. Today `InstallUpdate` calls `apply_update` on the missing path, the user reads "Couldn't install the update: ..." and the status is still `Downloaded`. A following `CheckForUpdates` returns `Task::none()`, even with `manual` set. With the new behaviour, `InstallUpdate` shows "The package of version 0.4.0 is gone, so it is being downloaded again", the status becomes `Downloading` with "0.4.0", and the returned task fetches the package. If a check arrives first instead, the status becomes `Checking` and the check runs normally.

The information needed to recover is already there. `DownloadedUpdate` carries the version and the `Package` next to the path, so the same download can start again without asking for the manifest. One alternative is to turn any failed install into `Failed`, which would unblock the checks. That would throw away a good package when the failure is unrelated to the file, such as a target that cannot be written just then, so I keep the current retry for that case and treat only the missing file differently.

I put the question in one predicate, `package_lost`, because both the check and the install need the same answer. It reads the file type through the `std::error_code` overload of `std::filesystem::status` and answers true only for `file_type::not_found`. A path that cannot be examined, for instance because of permissions, gives another type and counts as present. That is the cautious direction: in doubt, the waiting update is kept and `apply_update` reports its own error, as it does now.

The predicate also answers false when `platform_key()` is null, which is the `Manual` install kind. Such an install has no package of its own to apply, so downloading one again would only lead to another failure. A `Manual` install probably never reaches `Downloaded` through the normal flow anyway, because the check picks a package by platform. For that kind, both handlers keep their current behaviour.

In `InstallUpdate` I test for the missing file before calling `apply_update`, not after it fails. Asking first means no installer is ever started on a path known to be empty, and the user gets one notice that explains what is happening instead of a raw file error. If `apply_update` fails and the file has gone by then, the status is still `Downloaded`, so the next `InstallUpdate` finds it missing and recovers. The cost is one file status query, made only when an install or a check is requested while the status is `Downloaded`.

Starting the download is now needed from two handlers, so the transition to `Downloading` and the background task move into `start_download`. The lifetime hazard described in the present comment still applies: assigning the new status destroys the alternative that `available` or `downloaded` points into. Taking the version and the package by value settles it in the signature, since both copies exist before the assignment happens. `DownloadUpdate` then only checks its precondition and forwards, with the same status and the same task as before.

I considered continuing with the install automatically when the second download finishes. `UpdateDownloaded` carries only a result, so nothing would tell that handler that an install had been requested, and quitting the app some time after the click could surprise the user. Returning to `Downloaded` and waiting for another `InstallUpdate` is more predictable. If the second download fails, the status becomes `Failed`, which does not block a later check, so the dead end does not come back.

Letting `CheckForUpdates` through loses nothing of value, because the check only replaces a record of a file that no longer exists. It may even find a newer release than the lost one. From there the result follows the usual path for check results, so I expect the user's preference about automatic downloads to be respected without further work.

Tests should set an AppImage install and a `Downloaded` status with a path in a temporary directory. With the file absent, `InstallUpdate` must give `Downloading` with the same version and a notice containing that version, and `CheckForUpdates` must give `Checking`. With the file present, `CheckForUpdates` must leave `Downloaded` alone, and a failing install must keep both its present notice and the `Downloaded` status. A `Manual` install with an absent file should stay `Downloaded` on a check, which pins the platform condition.

@@ -1,5 +1,9 @@
 // The self-update flow: checks, downloads and installing.
 #include "app/core.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "i18n/i18n.hpp"
 #include "log/log.hpp"
 
@@ -9,6 +13,16 @@
 // The product's download page, opened from the update notice.
 constexpr const char* kDownloadPage = "https://pilsar.example/download";
 
+// True when an update is Downloaded but its package file no longer exists, so no install can
+// succeed until the package is downloaded again. A path that cannot be examined counts as present.
+// Never true for an install kind without packages, where another download would not help.
+bool package_lost(const App& app) {
+  auto* downloaded = std::get_if<UpdateStatus::Downloaded>(&app.update_state.status.value);
+  if (!downloaded || app.update_state.install.platform_key() == nullptr) return false;
+  std::error_code ec;
+  return std::filesystem::status(downloaded->update.path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // True when the update status variant currently holds the alternative S.
 template <class S>
 bool status_is(const App& app) {
@@ -16,12 +30,13 @@
 }
 
 // Ignored while a check is running or a package is downloading or already downloaded, so a
-// repeated request cannot discard a download in progress or one waiting to install. The install
+// repeated request cannot discard a download in progress or one waiting to install. A downloaded
+// update whose package file is gone has nothing left to discard and lets the check run. The install
 // kind, release key and manual flag are captured by value because the check runs as a background
 // task that returns only a message.
 Task on(App& app, msg::CheckForUpdates m) {
   if (status_is<UpdateStatus::Checking>(app) || status_is<UpdateStatus::Downloading>(app) ||
-      status_is<UpdateStatus::Downloaded>(app))
+      (status_is<UpdateStatus::Downloaded>(app) && !package_lost(app)))
     return Task::none();
   app.update_state.status.value = UpdateStatus::Checking{};
   return perform([kind = app.update_state.install, key = app.update_state.release_key, manual = m.manual]() -> Message {
@@ -50,20 +65,26 @@
   return Task::none();
 }
 
-// Acts only while an update with a package is Available. The update is copied first because
-// assigning Downloading destroys the Available alternative that `available` points into.
-Task on(App& app, msg::DownloadUpdate) {
-  auto* available = std::get_if<UpdateStatus::Available>(&app.update_state.status.value);
-  if (!available || !available->update.package) return Task::none();
-  update::AvailableUpdate wanted = available->update;
-  app.update_state.status.value = UpdateStatus::Downloading{wanted.version};
-  return perform([cache = app.cache_dir, version = wanted.version, package = *wanted.package]() -> Message {
+// Sets the status to Downloading and returns the background task that fetches the package. The
+// version and package are taken by value because assigning Downloading destroys the status
+// alternative that the caller read them from.
+Task start_download(App& app, std::string version, update::Package package) {
+  app.update_state.status.value = UpdateStatus::Downloading{version};
+  return perform([cache = app.cache_dir, version = std::move(version), package = std::move(package)]() -> Message {
     return msg::UpdateDownloaded{update::download_update_task(version, package, cache)};
   });
 }
 
-// On success the downloaded update moves into Downloaded, where InstallUpdate finds its path. A
-// failure is logged and recorded as Failed without a notice.
+// Acts only while an update with a package is Available.
+Task on(App& app, msg::DownloadUpdate) {
+  auto* available = std::get_if<UpdateStatus::Available>(&app.update_state.status.value);
+  if (!available || !available->update.package) return Task::none();
+  return start_download(app, available->update.version, *available->update.package);
+}
+
+// On success the downloaded update moves into Downloaded, where InstallUpdate finds its path, and
+// its package record in case the file has to be downloaded again. A failure is logged and recorded
+// as Failed without a notice.
 Task on(App& app, msg::UpdateDownloaded m) {
   if (m.result) {
     app.update_state.status.value = UpdateStatus::Downloaded{std::move(*m.result)};
@@ -75,10 +96,17 @@
 }
 
 // Quits after a successful install. On failure the status stays Downloaded, so a later
-// InstallUpdate tries the same package again.
+// InstallUpdate tries the same package again. When the package file is gone, no install is tried:
+// the user is told, the same package is downloaded again and a later InstallUpdate applies it.
 Task on(App& app, msg::InstallUpdate) {
   auto* downloaded = std::get_if<UpdateStatus::Downloaded>(&app.update_state.status.value);
   if (!downloaded) return Task::none();
+  if (package_lost(app)) {
+    set_notice(app, trf("The package of version {} is gone, so it is being downloaded again",
+                        "El paquete de la versión {} ya no está, así que se está descargando de nuevo",
+                        downloaded->update.version));
+    return start_download(app, downloaded->update.version, downloaded->update.package);
+  }
   if (auto applied = update::apply_update(downloaded->update.path, app.update_state.install); !applied) {
     set_notice(app, trf("Couldn't install the update: {}", "No se pudo instalar la actualización: {}",
                         applied.error()));
